LeastDetour does too much work, and explains too little, when the straight way from a to b passes beside a box without both ends being beyond one side. It works out the least along all four edges and keeps the smallest, although the answer is a single known corner. It also tests for ends inside the box and clips the way with divisions before trying the cheap side comparisons. Please rework it so that each arrangement of ends and box leads directly to its answer. Route searches rely on this bound, so results must stay the same apart from rounding in the last digits.

LeastDetour first asks whether either end is inside the box or whether the straight way crosses it, and returns MapDistance(a, b) if so. Then it handles the four arrangements where both ends are beyond the same side, each with one call to AlongEdge. Whatever is left goes to a fallback that calls AlongEdge for all four edges and takes the minimum. That is correct, but the fallback is a search over candidates where the geometry already fixes the answer, and its comment says no more than that the least lies on one of the edges.

The fallback has a precise shape. A segment and an axis-aligned box that do not meet are separated by x, by y, or by the line through the segment. Once the four side comparisons have failed, x and y are ruled out, so the whole box lies on one side of the line from a to b. The box corner nearest that line is then between a and b in both x and y. Moving from that corner along either edge of the box makes |a u| + |u b| grow, and since the sum is convex, no other point of the box can do better. The least is at that corner, and the detour is simply two point-to-point distances.

The same observation removes the need for Inside and Crosses. If an end is inside the box, or the way meets it, none of the four side comparisons can succeed, so they can safely come first. After them, one question remains: is the box entirely on one side of the line? A cross product answers it. I take the two corners with the least and the greatest value, which follow from the signs of b.x - a.x and b.y - a.y. If the least is above zero or the greatest is below zero, the box is beside the way and that corner is the answer. Otherwise the way meets the box and the answer is MapDistance(a, b).

Take a = (0, 0), b = (10, 10) and a box with left 6, top 0, right 12, bottom 4. Today Crosses gets enter = 0.6 and leave = 0.4, so it says no, and no side has both ends beyond it. The four AlongEdge calls give about 14.42 for the left edge, 18.97 for the right, 16.77 for the top and 14.42 for the bottom. The left and bottom edges tie because both results are at their shared corner (6, 4). With the new lines, the corner (12, 0) has the value -120 and (6, 4) has -20. The greatest is below zero, so the result is the distance through (6, 4), which is 2 * sqrt(52), the same 14.42.

For a way straight through, take a = (0, 0), b = (10, 0) and the box 4, -3, 6, 3. Today the clipping leaves 0.4 to 0.6 and the result is 10. The new lines find -30 at (4, -3) and 30 at (6, 3), so the box is on both sides of the line and the result is again 10.

I could keep Crosses and replace only the fallback with a corner choice. That would still need a side test to pick the corner, and the side test already decides whether the way crosses. Two separate decisions about the same geometry could disagree near a corner, so I prefer one.

Rounding deserves a check, because the differences are exact in doubles but their products may not be for very distant points. If a box beside the way is taken for one it meets, the result is the straight distance, which is still a valid lower bound. If a box that is barely met is taken for one beside the way, the corner is so close to the line that the two lengths agree to within rounding. The route search also scales its total by 1 - 1e-12, which leaves room for that.

The degenerate ways hold too. For a horizontal or vertical way that gets past the side comparisons, the least value is at most zero and the greatest at least zero, so the straight distance is returned. If a equals b at that point, the point is inside the box, both values are zero and the result is zero. AlongEdge is now called only with both ends strictly beyond the edge, so da + db cannot be zero and its guard can go. Its comment also needs mending: b has to be mirrored in the edge's line, not to a's side, for the way to cross it.

Tests should pin the slanted case above, its counterparts at the other three corners, and each with a and b swapped. A box whose corner lies exactly on the way should give the straight distance. Comparisons should allow for rounding, since the corner case now adds two MapDistance results and may differ in the last digits.

@@ -8,42 +8,25 @@
 
 namespace {
 
-bool Inside(CPoint p, const CMapBox& box)
+// On which side of the line from a to b the point p lies: above zero on one
+// side, below zero on the other, zero on the line. Doubles are good enough:
+// a sign can only be wrong for a point so near the line that the way through
+// it is as long as the straight one, to within rounding.
+double Side(CPoint a, CPoint b, CPoint p)
 {
-    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-}
-
-// Whether the straight way from a to b passes through the box, by clipping
-// it against each side in turn. Only a bound depends on it, and saying yes
-// wrongly would merely lower the bound: doubles are good enough.
-bool Crosses(CPoint a, CPoint b, const CMapBox& box)
-{
-    double enter = 0, leave = 1;
-    double d[2] = {double(b.x) - a.x, double(b.y) - a.y};
-    double low[2] = {double(box.left) - a.x, double(box.top) - a.y};
-    double high[2] = {double(box.right) - a.x, double(box.bottom) - a.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] == 0) {
-            if (low[axis] > 0 || high[axis] < 0)
-                return false;
-            continue;
-        }
-        double t0 = low[axis] / d[axis], t1 = high[axis] / d[axis];
-        enter = std::max(enter, std::min(t0, t1));
-        leave = std::min(leave, std::max(t0, t1));
-    }
-    return enter <= leave;
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
 }
 
 // The least of |a u| + |u b| along one edge of the box: on the edge's whole
-// line it lies where the straight way from a to b, with b mirrored to a's
-// side, crosses it; the sum only grows away from there, so on the edge it
+// line it lies where the straight way from a to b, with b mirrored in that
+// line, crosses it; the sum only grows away from there, so on the edge it
 // lies at that point moved onto the edge. Coordinates come across the edge
-// first: for a top or bottom edge the caller swaps x and y.
+// first: for a top or bottom edge the caller swaps x and y. Both ends must
+// lie beyond the edge, so that da and db are above zero.
 double AlongEdge(double ax, double ay, double bx, double by, double line, double from, double to)
 {
     double da = std::fabs(ax - line), db = std::fabs(bx - line);
-    double crossing = da + db > 0 ? ay + (by - ay) * da / (da + db) : ay;
+    double crossing = ay + (by - ay) * da / (da + db);
     double at = std::clamp(crossing, from, to);
     return std::sqrt(da * da + (ay - at) * (ay - at)) + std::sqrt(db * db + (by - at) * (by - at));
 }
@@ -52,10 +35,9 @@
 
 double LeastDetour(CPoint a, CPoint b, const CMapBox& box)
 {
-    if (Inside(a, box) || Inside(b, box) || Crosses(a, b, box))
-        return MapDistance(a, b);
-    // With both ends beyond one side, every point of the box has a point on
-    // that side at least as near to both: the least lies on that edge.
+    // With both ends beyond one side, the way misses the box, and every point
+    // of the box has a point on that side at least as near to both: the least
+    // lies on that edge.
     double ax = a.x, ay = a.y, bx = b.x, by = b.y;
     if (a.x < box.left && b.x < box.left)
         return AlongEdge(ax, ay, bx, by, box.left, box.top, box.bottom);
@@ -65,10 +47,17 @@
         return AlongEdge(ay, ax, by, bx, box.top, box.left, box.right);
     if (a.y > box.bottom && b.y > box.bottom)
         return AlongEdge(ay, ax, by, bx, box.bottom, box.left, box.right);
-    // Otherwise the way passes beside the box, and the least lies on one of
-    // its edges.
-    double best = std::min(AlongEdge(ax, ay, bx, by, box.left, box.top, box.bottom),
-                           AlongEdge(ax, ay, bx, by, box.right, box.top, box.bottom));
-    best = std::min(best, AlongEdge(ay, ax, by, bx, box.top, box.left, box.right));
-    return std::min(best, AlongEdge(ay, ax, by, bx, box.bottom, box.left, box.right));
+    // Otherwise the way meets the box unless the whole box is on one side of
+    // it. Of the four corners, low has the least Side and high the greatest.
+    bool rightward = b.x > a.x, downward = b.y > a.y;
+    CPoint low(downward ? box.right : box.left, rightward ? box.top : box.bottom);
+    CPoint high(downward ? box.left : box.right, rightward ? box.bottom : box.top);
+    // A box beside the way has its nearest corner between the ends in both x
+    // and y. The sum grows from there along both edges and is convex, so the
+    // least is at that corner.
+    if (Side(a, b, low) > 0)
+        return MapDistance(a, low) + MapDistance(low, b);
+    if (Side(a, b, high) < 0)
+        return MapDistance(a, high) + MapDistance(high, b);
+    return MapDistance(a, b);
 }
